A DataType object tells Python very little about the type it stands for. For a decimal type, or an array of one, `int()` gives a negative packed number. The type code and scale can then only be recovered by undoing the bit layout or parsing the printed name. Python code should be able to read these as read-only properties of DataType: `code`, `scale`, `is_array`, `element_type` and `array_type`. A property should be None when the type has no such part. Names, `int()` values and the results of the existing C++ functions must stay as they are.

The class registered as `DataType` binds nothing of its own today. Its `py::class_` statement consists of the name, the docstring and `py::dynamic_attr()`. The C++ side already has `decode`, which returns the code and the scale, and `toArrayType`, which builds the array type. Neither is bound in that statement, so a Python caller who holds a DataType is left with its integer value and its text.

For plain types that is tolerable, because `dataTypeValue` returns the code itself. For decimals it is not. The comment above `packDecimal` gives the example of code 5 with scale 2, which packs to 0x80020005. As a signed int that is -2147352571, so a Python caller has to know about the sign bit, the 16-bit shift and the low mask to get 5 and 2 back. The alternative is to parse the name, whose scale sits between parentheses and may be followed by `[]`.

I want five read-only properties. `code` is the type code without the scale, and `scale` is an int or None. `is_array` is a bool. `element_type` is the DataType of an array's elements, and `array_type` is the DataType of an array of this type. They cover what `decode` and `toArrayType` already know, so no new information has to be stored in the object.

Before I bind anything, I want one reading of a type code. At present the question "is this a decimal or an array of decimals" is spelled out separately in `dataTypeName`, `dataTypeValue`, both halves of `decode` and `toArrayType`. Some of these ask `getCategory` for `ARRAY`, some compare with the literal 63, and one compares with `ARRAY_TYPE_BASE`. The new properties need the same question answered, and adding more variants of it would make the packing rule harder to trust.

So I introduce three small helpers beside `isDecimalCode`. `isArrayCode` tests for a code at or above `ARRAY_TYPE_BASE`, `elementCode` subtracts the base from an array code, and `hasScale` asks whether the element code is decimal. The literal 63 agrees with this because array codes are 64 plus the element code. The engine's own `Constant::isArray` also compares the type byte with `ARRAY_TYPE_BASE`, so the test is the one used for values.

With these helpers, `dataTypeName` has one early return for types without a scale, and it appends `[]` only for arrays. `dataTypeValue` becomes a single conditional. The results match the present ones as long as `getCategory` reports `ARRAY` for an array of decimals, which is what its header comment promises. A decimal with scale 2 still prints as its name followed by `(2)`, and an array of it still ends in `(2)[]`.

`toArrayType` shrinks more than I first expected. Its branch for a non-negative value computes scale 0 for a decimal element and `INT_MIN` otherwise, and that is exactly what `decode` returns for the same value. Its special case for code 0 returns the bare `ARRAY_TYPE_BASE` with no scale. `decode` returns `INT_MIN` as the scale in that case, and adding the base to 0 gives the same code. Decoding once and adding the base therefore gives the present result on every path.

Take the packed value 0x80020005 again, treating code 5 as decimal as the comment does. Today `decode` gives 5 and 2, but Python only gets -2147352571. With the properties, `code` is 5, `scale` is 2, `is_array` is False and `element_type` is None. `array_type` is a DataType with code 69 and scale 2, whose packed value is 0x80020045, or -2147352507. Reading `element_type` on that array leads back to code 5 with scale 2.

A type without a scale behaves differently. If a DataType holds a plain code such as 4 and that code is not decimal, `int()` already gives 4 and `code` gives 4 as well. `decode` marks the missing scale with `INT_MIN`, and I do not want that sentinel to reach Python, where -2147483648 would look like a real number. `dataTypeScale` turns it into None. A decimal with scale 0 must still answer 0, so callers can tell the two cases apart with `is None`.

`element_type` on a type that is not an array could return the type itself, as `elementCode` does for codes. I prefer None, because a caller who loops or branches on it should not mistake a scalar type for an array of itself. For an array, the element is built through `makeDataTypeObject` with the decoded scale. When that scale is `INT_MIN`, `normalScale` already treats it as 0, and a non-decimal element ignores it.

`array_type` needs a decision for types that are already arrays. `toArrayType` would add the base a second time, so code 68 would become 132, which is not a useful type for a Python caller. I return None there, but I leave `toArrayType` itself alone, since C++ callers may depend on its current result. Neither function asks whether the engine really supports arrays of a given element type. `toArrayType` has no such check now, and the property follows it.

I considered a single Python method returning a tuple from `decode`, which would be shorter to bind. It would expose `INT_MIN` unless it were translated anyway, and the caller would still have to subtract `ARRAY_TYPE_BASE` to learn the element. I also considered member functions on `PellanDataType`, but those would change the class declaration for something only the binding needs. Free functions in an unnamed namespace just before `registerEnumClasses` keep it local.

One effect deserves attention. The class has `py::dynamic_attr()`, so until now Python code could assign an attribute called `scale` or `code` on a DataType instance. Once read-only properties with those names exist, such an assignment raises AttributeError. I accept this, because an assigned scale that disagrees with the packed one would mislead whoever reads it. Other attribute names can still be assigned. The conversion code in C++ calls `decode` directly and takes code and scale as a pair, and that signature and its results do not change.

A test should pin the properties on four types: a plain type, an array of it, a decimal with a non-zero scale and an array of that decimal. It should check that `scale` is None for the first two and the given number for the others, and that a decimal with scale 0 reports 0. Going through `array_type` and then `element_type` should give back the same `int()` value and text. `array_type` of an array and `element_type` of a scalar type should both be None. The names and packed values of the decimal cases are worth asserting too, because `dataTypeName` and `dataTypeValue` are rewritten along the way.

@@ -2,8 +2,9 @@
  * Builds the engine's named integer constants as Python enum objects and registers their classes.
  * Each object wraps a qrn::EnumInt and carries a kind; the subclasses differ only in that kind and
  * in their repr prefix. DataType values of decimal types, and of arrays of them, hold a packed
- * value with the scale in it; decode and toArrayType unpack it again. A DataForm's subscript calls
- * a Python function stored beforehand through set_function.
+ * value with the scale in it; decode and toArrayType unpack it again, and Python reads the parts
+ * through read-only properties of DataType. A DataForm's subscript calls a Python function stored
+ * beforehand through set_function.
  */
 #include "values/EnumValues.h"
 
@@ -19,6 +20,15 @@
 
 bool isDecimalCode(int code) { return qrn::Util::getCategory(code) == qrn::DENARY; }
 
+// An array type's code is ARRAY_TYPE_BASE plus the code of its element type.
+bool isArrayCode(int code) { return code >= qrn::ARRAY_TYPE_BASE; }
+
+// The element code of an array code; any other code is returned as it is.
+int elementCode(int code) { return isArrayCode(code) ? code - qrn::ARRAY_TYPE_BASE : code; }
+
+// Only decimal types and arrays of them have a scale.
+bool hasScale(int code) { return isDecimalCode(elementCode(code)); }
+
 // Code in the low 16 bits, scale from bit 16 up and the top bit set, so the packed int is
 // negative. For example, code 5 with scale 2 gives 0x80020005.
 int packDecimal(int code, int scale) {
@@ -26,19 +36,14 @@
                             0x80000000u);
 }
 
-// An array of a decimal type is named as its element type with the scale and "[]" after it.
+// A decimal type is named with its scale, and an array of one as its element type with "[]" after it.
 std::string dataTypeName(int code, int scale) {
-    if (qrn::Util::getCategory(code) == qrn::ARRAY && isDecimalCode(code - qrn::ARRAY_TYPE_BASE))
-        return qrn::Util::getDataTypeString(code - qrn::ARRAY_TYPE_BASE) + "(" + std::to_string(scale) + ")[]";
-    if (isDecimalCode(code)) return qrn::Util::getDataTypeString(code) + "(" + std::to_string(scale) + ")";
-    return qrn::Util::getDataTypeString(code);
+    if (!hasScale(code)) return qrn::Util::getDataTypeString(code);
+    std::string name = qrn::Util::getDataTypeString(elementCode(code)) + "(" + std::to_string(scale) + ")";
+    return isArrayCode(code) ? name + "[]" : name;
 }
 
-int dataTypeValue(int code, int scale) {
-    bool decimal = isDecimalCode(code) ||
-                   (qrn::Util::getCategory(code) == qrn::ARRAY && isDecimalCode(code - qrn::ARRAY_TYPE_BASE));
-    return decimal ? packDecimal(code, scale) : code;
-}
+int dataTypeValue(int code, int scale) { return hasScale(code) ? packDecimal(code, scale) : code; }
 
 // INT_MIN marks "no scale" and is treated as scale 0 when a value is built.
 int normalScale(int scale) { return scale == INT_MIN ? 0 : scale; }
@@ -83,31 +88,20 @@
 
 std::pair<int, int> PellanDataType::decode() const {
     int v = value();
-    // A non-negative value is a plain code. Up to 63 it is the element code itself, and above that
-    // an array code whose element is v minus ARRAY_TYPE_BASE.
-    if (v >= 0) {
-        int element = v <= 63 ? v : v - qrn::ARRAY_TYPE_BASE;
-        return {v, isDecimalCode(element) ? 0 : INT_MIN};
-    }
+    // A non-negative value is a plain code, of an array type or not.
+    if (v >= 0) return {v, hasScale(v) ? 0 : INT_MIN};
     int code = v & 0xFFFF;
     // The 0x7FFF mask drops the sign bit, so 0x80020005 decodes to code 5 and scale 2.
     int scale = (v >> 16) & 0x7FFF;
-    int element = code < qrn::ARRAY_TYPE_BASE ? code : code - qrn::ARRAY_TYPE_BASE;
-    if (isDecimalCode(element)) return {code, scale};
+    if (hasScale(code)) return {code, scale};
     // A packed value whose element type is not decimal decodes to code 0 with no scale.
     return {0, INT_MIN};
 }
 
 PellanDataType PellanDataType::toArrayType() const {
-    int v = value();
-    if (v >= 0) {
-        int element = v <= 63 ? v : v - qrn::ARRAY_TYPE_BASE;
-        // A decimal element type gets scale 0, and any other element type gets no scale.
-        return PellanDataType(v + qrn::ARRAY_TYPE_BASE, isDecimalCode(element) ? 0 : INT_MIN);
-    }
+    // The array keeps the scale of its element type, or has none. A code of 0 from decode yields
+    // the bare ARRAY_TYPE_BASE with no scale.
     auto [code, scale] = decode();
-    // A code of 0 from decode yields the bare ARRAY_TYPE_BASE with no scale.
-    if (code == 0) return PellanDataType(qrn::ARRAY_TYPE_BASE, INT_MIN);
     return PellanDataType(code + qrn::ARRAY_TYPE_BASE, scale);
 }
 
@@ -123,6 +117,34 @@
     return makeDataTypeObject(value->getType(), value->getExtraParam());
 }
 
+namespace {
+
+// The properties of the Python class DataType. None stands for a part the type does not have.
+
+int dataTypeCode(const PellanDataType& self) { return self.decode().first; }
+
+py::object dataTypeScale(const PellanDataType& self) {
+    int scale = self.decode().second;
+    if (scale == INT_MIN) return py::none();
+    return py::int_(scale);
+}
+
+bool dataTypeIsArray(const PellanDataType& self) { return isArrayCode(self.decode().first); }
+
+py::object dataTypeElement(const PellanDataType& self) {
+    auto [code, scale] = self.decode();
+    if (!isArrayCode(code)) return py::none();
+    return makeDataTypeObject(elementCode(code), scale);
+}
+
+py::object dataTypeArray(const PellanDataType& self) {
+    // toArrayType would add ARRAY_TYPE_BASE a second time to an array's code.
+    if (dataTypeIsArray(self)) return py::none();
+    return py::cast(self.toArrayType());
+}
+
+}  // namespace
+
 void registerEnumClasses(py::module_& m) {
     py::class_<PellanEnumInt, PellanScalar>(m, "EnumInt",
             "A named integer constant of the engine (the base of the enum-like classes).", py::dynamic_attr())
@@ -132,7 +154,15 @@
         .def("__getitem__", &PellanEnumInt::OperatorGetItem)
         .def("set_function", &PellanEnumInt::setFunction, py::arg("function"), py::pos_only());
     py::class_<PellanDataType, PellanEnumInt>(m, "DataType",
-            "An engine data type code (INT, DOUBLE, TIMESTAMP, ...).", py::dynamic_attr());
+            "An engine data type code (INT, DOUBLE, TIMESTAMP, ...).", py::dynamic_attr())
+        .def_property_readonly("code", &dataTypeCode, "The type code, without the scale.")
+        .def_property_readonly("scale", &dataTypeScale,
+                               "The scale of a decimal type or an array of one, else None.")
+        .def_property_readonly("is_array", &dataTypeIsArray, "Whether this is an array type.")
+        .def_property_readonly("element_type", &dataTypeElement,
+                               "The DataType of an array type's elements, else None.")
+        .def_property_readonly("array_type", &dataTypeArray,
+                               "The DataType of an array of this type; None for an array type.");
     py::class_<PellanDataForm, PellanEnumInt>(m, "DataForm",
             "An engine data form code (scalar, vector, table, ...).", py::dynamic_attr());
     py::class_<PellanObjectType, PellanEnumInt>(m, "ObjectType", "An engine object type code.", py::dynamic_attr());
